The nutrition page gives progress as text alone. Calories against the goal, protein against its target and water against its goal all have to be worked out by reading figures, so a glance does not tell how far along the day is.

Please show that progress graphically as well: in the header for calories and protein, and on the day card for water. Protein should count against the person's own target when one is set, and otherwise against the map target. Going over the calorie goal should stand out in the warm colour. Where the board lacks the reading, nothing extra should appear, and the existing texts stay.

The header has what it needs to show progress, but it only writes it out. Under the calories it adds a goal line when `goalKcal` is set, and then a status label whose ink depends on `KcalStatus::Kind`. The protein column ends with an optional set-target label followed by a stretch. On the day card, water is a single `labeled` row filled from `T::waterText`. All of this is correct, but the reader has to compare two numbers to learn whether the day is nearly done or barely started.

All three readings are the same kind of thing, an amount against a goal, so I want one helper that draws it, called in three places. `CapsuleBar` already exists in the page's parts and takes a height, a gap, a list of inks and a function that turns the bar's width into part widths. That is enough for a progress bar, so I do not need a new widget class or a `paintEvent` of my own. The helper, `goalBar`, takes the amount reached, the goal, an ink, a parent and an object name.

The unfilled part needs some thought. `CapsuleBar` has a parameter called `empty`, which looks like the natural track colour, but its declaration does not say whether that ink is painted behind the parts or only when there are no parts. I would rather not depend on that. Instead I give the bar two parts, the filled one and a track in `tertiary()`, whose widths are `w * share` and `w - w * share`. With a gap of 0 they cover the whole bar in either case, and at a share of zero the full track remains.

For calories, the board has no plain field for the day's total, but `KcalStatus` carries `pct`, the calories as a whole percent of the goal. Passing `pct` with a goal of 100 gives the fraction directly, and it keeps the bar in agreement with the status text beside it, since both come from the same object. The cost is whole-percent precision, which hardly matters on a bar six pixels high. Parsing the number back out of `T::kcalText` would be fragile and could meet a dash where a number is expected.

The calorie bar takes the warm ink when the kind is `Over` and the accent otherwise. I do not reuse the status label's ink, because that one falls back to `secondary()` for a day under the goal, and a secondary fill on a tertiary track is grey on grey. Under the goal is the ordinary state for most of a day, so that is exactly when the fill must be easy to see. The label's own colour choice stays as it is.

Protein has two possible targets. `mapProteinTarget` always has a value, while `setProteinGrams` is there only when the person has a macro split. I measure against the set target when it exists, because a person who chose a number wants to see progress towards that number. The bar depends on `proteinGrams`: without it there is no amount to draw, and a bare track would read as zero grams eaten, which is a different statement from an unknown amount. The ink is `macroInk` for protein, so it matches the colour that macro has elsewhere.

Some example values show the difference. A board with a status of 72 percent now yields only the status text; with the bar, a width of 200 gives parts of 144 and 56. With 90 g of protein, no set target and a map target of 120, the share is 0.75, and with a set target of 150 it becomes 0.6. Water at 3000 ml against 2500 ml divides to 1.2, which `std::clamp` brings down to 1, so the bar is full and the track has width 0.

The division needs care at the lower end too. Calories divide by a constant 100, but the water goal can be custom, and I have no proof that it is always above zero. When the goal is not positive, the helper uses a share of 0 and draws just the track, so no infinity or NaN reaches the widths. Clamping also keeps a negative amount from producing a negative width.

The lambda handed to `CapsuleBar` captures only the computed share, by value. The widths are worked out on every paint, when the board passed to `header` or `dayCard` may be gone, so holding a reference to it would be a mistake. The comment above `header` should also mention the bars and when they are left out, since it lists which parts are optional.

A test should build the header and the day card from fixtures and look the bars up by object name: `nutritionKcalBar` is there with a status and absent without one, `nutritionProteinBar` follows `proteinGrams`, and `nutritionWaterBar` follows `water`. The fill could be checked by rendering a bar at a known width and sampling a pixel on each side of the expected boundary. The existing labels keep their names and texts, so checks that find them by name should still hold.

@@ -37,7 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vitrel {
 
@@ -63,6 +65,25 @@
 Text* wrapped(Text* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// A thin bar of how much of `goal` is reached: filled from the leading part on, and full from the
+// goal upwards. The rest of the way is a second part in a faint ink, so the two parts always cover
+// the whole bar and an amount of zero still shows the track.
+QWidget* goalBar(double reached, double goal, kit::Ink ink, QWidget* parent, const QString& name) {
+    // A goal of zero cannot be divided by: the bar then shows the track alone.
+    const double share = goal > 0 ? std::clamp(reached / goal, 0.0, 1.0) : 0.0;
+    // The filled part first and the track second, in the order of the widths below.
+    std::vector<kit::Ink> inks;
+    inks.push_back(std::move(ink));
+    inks.push_back(tertiary());
+    // The widths are asked for on every paint, when the board may be gone, so the lambda holds
+    // nothing but the share.
+    auto* bar = new CapsuleBar(
+        6, 0, std::move(inks),
+        [share](double w) { return std::vector<double>{w * share, w - w * share}; }, {}, parent);
+    bar->setObjectName(name);
+    return bar;
 }
 
 // One chart block: the kit's expandable chart over a chart view with tips.
@@ -268,7 +289,8 @@
 
 // Lays out two columns, calories on the left and protein on the right, with the approach and
 // hunger lines across the full width below. The goal, status, set target, approach and hunger are
-// optional, and a missing one adds no widget and so leaves no blank line.
+// optional, and a missing one adds no widget and so leaves no blank line. Each column also has a
+// bar of the way to its goal: the calories' comes with the status, the protein's with the grams.
 QWidget* NutritionPage::header(const NutritionBoard& board) {
     kit::Card* c = card(18, QStringLiteral("nutritionHeader"), m_column);
     QVBoxLayout* layout = stack(c, 14);
@@ -295,6 +317,12 @@
         calories->addWidget(text(T::goalLine(*board.goalKcal), kit::TextStyle::Callout, secondary(), c,
                                  QStringLiteral("nutritionGoal")));
     if (board.status) {
+        // The status holds the calories as a percent of the goal, so the goal is 100 here. Below
+        // the goal the bar keeps the accent, as a muted fill would be lost on the faint track.
+        const bool over = board.status->kind == KcalStatus::Kind::Over;
+        calories->addWidget(goalBar(double(board.status->pct), 100,
+                                    over ? kit::fixedInk(NutritionColor::warm()) : accent(), c,
+                                    QStringLiteral("nutritionKcalBar")));
         // On target takes the accent and over takes the fixed warm colour. Any other kind falls
         // through to the secondary ink, so a kind added later would look muted until it is given a
         // branch here.
@@ -327,6 +355,15 @@
         auto* set = text(T::setLine(*board.setProteinGrams, board.mapProteinTarget), kit::TextStyle::Caption,
                          secondary(), c, QStringLiteral("nutritionSetLine"));
         trailing(set);
+    }
+    // Without a protein reading there is no bar: an empty track would claim zero grams.
+    if (board.proteinGrams) {
+        // The person's own target counts when there is one, else the map target.
+        const double target = board.setProteinGrams.value_or(board.mapProteinTarget);
+        protein->addSpacing(2);
+        // Added without an alignment, so that the bar takes the full width of the column.
+        protein->addWidget(goalBar(*board.proteinGrams, target, macroInk(QStringLiteral("protein")), c,
+                                   QStringLiteral("nutritionProteinBar")));
     }
     protein->addStretch(1);
     row->addLayout(protein);
@@ -402,6 +439,9 @@
         layout->addWidget(kit::divider(c));
         layout->addWidget(labeled(QStringLiteral("Water"), T::waterText(*board.water), c,
                                   QStringLiteral("nutritionWater")));
+        // Both amounts are in millilitres, whatever unit the row above is written in.
+        layout->addWidget(goalBar(board.water->ml, board.water->goalMl, accent(), c,
+                                  QStringLiteral("nutritionWaterBar")));
     }
     if (T::showsCaffeine(board)) {
         layout->addWidget(kit::divider(c));
